RFC 3339 allows a seconds field of 60 for a leap second, which can fall at the end of June or December in UTC. Time::parse rejects such a timestamp as out of range, so a valid value from another system cannot be read. Accept it there, with any zone offset, as the first second of the following UTC day. A 60 anywhere else must still fail with the same message.

Time::parse checks the seconds field with `second > 59`, so a 60 fails with "second out of range" whichever valid date it comes with. For most timestamps that is right, but RFC 3339 has one valid use of 60, the inserted leap second. Given "2016-12-31T23:59:60Z", which names a real leap second, the present lines throw, although the text is well formed and the instant is real.

Simply raising the limit to 60 would be too loose, because "2024-05-01T12:00:60Z" would then silently become 12:01:00. A leap second happens at the same moment everywhere, so the wall clock alone cannot decide whether the 60 is legitimate: "2016-12-31T15:59:60-08:00" is the same leap second as the example above. The check therefore has to run on the UTC value after the offset is subtracted. At that point the arithmetic has already carried the 60 into the next minute, so a legitimate leap second always lands on midnight UTC of 1 January or 1 July. I test for that with civilFromDays. I also refuse anything before 1 July 1972, the midnight that follows the first leap second. A table of the actual leap seconds would be stricter, but it would need upkeep and would reject newly announced ones until someone updated it.

Time stores seconds, nanos and an offset, with nowhere to mark a leap second, so the value has to map to a neighbouring instant. I keep what the sum gives, which is the POSIX convention: the first example becomes 1483228800, or 2017-01-01T00:00:00Z. The -08:00 example has `secs` equal to 1483200000 and an offset of -28800, so it reaches the same instant and keeps its offset. The cost is that a fraction is carried too: 23:59:60.5 becomes half a second past midnight, so it sorts after a true 00:00:00.25. Clamping to the last nanosecond of the old day would preserve that order, but it would discard the fraction and shift whole-second values to an odd-looking 59.999999999. I prefer the plain carry.

Callers that pass seconds from 0 to 59 get the same result as before, since the new condition is only evaluated when `second` is 60. Values of 61 and above still fail at the first check. A misplaced 60 fails at the later one with the identical text, and the month, day, hour and minute checks still run earlier, so a string with several faults reports the same one. The declaration of parse already promises RFC 3339, so it needs no change.

Tests should pin both 2016 examples to the same instant, plus a June case such as "2015-06-30T23:59:60Z". They should also check that "2024-05-01T12:00:60Z", "2016-12-31T23:59:60-08:00" and "2016-12-31T23:59:61Z" still throw. The second of those matters most: its wall time looks like a leap second, but in UTC it falls at 08:00 on 1 January. A date before 1972, such as "1969-12-31T23:59:60Z", should throw as well.

@@ -56,6 +56,18 @@
 
 // C++ division truncates toward zero; this floors it. Example: floorDiv(-1, 86400) is 0 - 1 = -1.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// True when the second before this instant can be a leap second. Those are inserted at the end of
+// June or December in UTC, so the instant must be midnight UTC on 1 July or 1 January. Which of
+// these midnights really had one is not checked, as that would need a table kept up to date.
+bool canFollowLeapSecond(int64_t seconds) {
+  if (seconds % 86400 != 0) return false;
+  const int64_t days = seconds / 86400;
+  // The first leap second was 1972-06-30T23:59:60Z.
+  if (days < daysFromCivil(1972, 7, 1)) return false;
+  const Civil c = civilFromDays(days);
+  return c.d == 1 && (c.m == 1 || c.m == 7);
+}
 
 int32_t localOffsetAt(int64_t seconds) {
   time_t t = static_cast<time_t>(seconds);
@@ -238,10 +250,15 @@
   if (day < 1 || day > mdays[month - 1] || (month == 2 && !leap && day > 28)) throw fail("day out of range");
   if (hour > 23) throw fail("hour out of range");
   if (minute > 59) throw fail("minute out of range");
-  if (second > 59) throw fail("second out of range");
+  // 60 may be a leap second; that depends on the UTC date, so it is settled below.
+  if (second > 60) throw fail("second out of range");
   int64_t secs = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
   // Example: "1970-01-01T01:00:00+01:00" gives secs 3600, stored as instant 0 with offset 3600.
-  return fromUnix(secs - offset, nanos, offset);
+  const int64_t instant = secs - offset;
+  // Unix time has no leap seconds, so the sum above carries second 60 into the next minute:
+  // "2016-12-31T23:59:60Z" is stored as 2017-01-01T00:00:00Z, and a fraction is kept.
+  if (second == 60 && !canFollowLeapSecond(instant)) throw fail("second out of range");
+  return fromUnix(instant, nanos, offset);
 }
 
 }  // namespace murkle
